The tests for the connection file and the settings file leave several promised behaviours unchecked. A settings rewrite is checked for a single line. Nothing shows that it keeps foreign lines, that both kinds of file can share one path, or where a model's own settings file goes. A folder in place of the connection file, a stored port of 0 and a model name at the length limit are untested too. Please cover these cases, check that failed settings writes name their file, and make a failed message check show the message text. The program's behaviour must not change.

The settings file and the connection file make similar promises, but the tests hold them to different standards. For the connection file there is a case where a foreign section and an unknown key survive a write, with the whole result compared byte for byte. For the settings file, the second write is checked by reading the values back and by looking for one substring, `BaudRate=-1` with its line ending. I want the settings side to be as strict as the connection side, and I want to cover the documented edge cases that both sides skip.

The substring check is the weakest spot. After `file.Write(values)` with -1, 3, 1, 14 and 15, it accepts any file that contains the `BaudRate=-1` line somewhere. If the writer left an extra line behind, or put `Code` before `Character`, the read-back would probably still give the right values and the substring would still be there. Comparing the whole content against the section line and five key lines catches both faults. It also implies the old check, so nothing is lost by replacing it.

A rewrite that keeps foreign lines deserves its own settings case. I start from a file in which another section also has a `BaudRate` key, with the value 7, and in which an `Extra=x` line sits between `Language` and `Character`. Writing 3, 2, 1, 14 and 15 must change only the five owned values. The foreign `BaudRate=7` guards against a writer that matches keys without looking at the section, and `Extra` in the middle guards against one that replaces the section as a block.

I put all five owned keys in that starting file on purpose. Where a missing key is inserted is a separate question, which the connection test already answers for its own file. With every key present, the expected bytes follow from rewriting in place, so the case tests one thing. The starting file uses LF endings, and the expected text keeps them, as the connection case does.

The next case follows from how settings files are named. The user can choose the name, so a settings file can end up at the same path as the connection file. The two use different sections, and the connection section's name is a prefix of the settings section's name. A section match that compared only the beginning could therefore confuse them. I write the connection values first and the settings values second, and then read both back. That covers reading by the exact section name and also the second writer leaving the first writer's data alone.

I do not compare bytes in the shared-path case. How a new section is joined to an existing file, for example with or without a blank line, is not something I want to fix here. The values read back are what the main window and the serial library depend on, so those are what the case compares.

`ModelSettingsPath` is documented to give "./", the model and ".ini", with a slash in the name turned into "-". I check one plain name and one name with a slash: `M1` gives `./M1.ini`, and `M1/M1E` gives `./M1-M1E.ini`. A string comparison alone does not show that the path works, so I also write a settings file there. The path is relative, so the test has to run in the temporary folder, and `CWorkingDirectory` from the test helpers switches there and back. The file must then exist under the flat name, and no folder called `M1` may appear.

On the connection side, a folder at the file's path is an odd but documented situation. `Exists` counts it, while `Read` falls back to the defaults because there is nothing to read. Someone who tidies `Exists` to accept regular files only would change that without any test noticing. The case asserts both results, and it also asserts that `Write` returns false with a message that names the path. The settings tests already show that writing to a folder's path fails, so expecting the same here is consistent.

A port of 0 means that no port was chosen, and the current test only checks that `PortName[1to8]=0` is stored. The default port is 6, so a reader that treated 0 as absent would turn "no port" into port 6, and the byte comparison would still pass. Reading the file back right after that comparison must give a port of 0 and a baud rate of 38400.

The model length is tested today with the 26 letters of the alphabet, which read as the 19 letters up to S. That shows the cut but not its edges. With `ABCDEFGHIJKLMNOPQRS`, which has exactly 19 characters, the whole name must come back. With a T added there are 20 characters, and the result must be the same 19. A reader that dropped the last character of a 19-character name, or one that let exactly 20 through, could pass the present check and would fail one of the new ones.

The error messages need attention too. In the test with a folder in place of the settings file, `Read` fails and its message is checked, then `file.Write(values)` is checked only for its return value. Checking `GetLastError` on that same object afterwards would prove little, because the text from `Read` could still be there. I keep the existing write check and add a second object, which starts without that message, so a path in its error can only come from its own write. A further case writes settings into a folder that does not exist and expects `missing/s.ini` in the message.

These message checks are also awkward to diagnose. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when it fails it prints the same large number twice and not the message that was wrong. A small helper, `Holds`, returns a `::testing::AssertionResult` and puts both strings into the failure. For example, if the error text were "cannot write", the output would say that "cannot write" does not hold "missing/s.ini". I considered a gmock matcher, but these tests include only gtest, and a few lines here avoid a new dependency. The helper takes `std::string`, so I include `<string>` directly.

There is one more small assertion about reading. The connection test already states that reading does not create the file. The settings test for a missing file checks only the values, so I add that `s.ini` is still absent after the successful `Read`. Otherwise a reader that wrote defaults to disk would go unnoticed.

I leave out the path length limit that the settings header mentions. It says that longer paths are refused, but whether `CSettingsFile` or its caller refuses them still has to be checked, and a guess has no place in an assertion. Everything else stays within the existing fixture and its fresh temporary folder, so the cases do not depend on each other. The header comment gains a few words about failing writes, model paths and shared files, so that it describes what the tests now cover.

@@ -3,18 +3,29 @@
  * for a missing file, section or key, the exact bytes each writer produces, and that a rewrite
  * keeps lines it does not own. The connection file's three keys carry their bracketed names, and
  * its values are read by the profile rules. The settings file's five indices live in section
- * Polelink_Set.
+ * Polelink_Set. A write that fails names its file in GetLastError. A model's own settings file
+ * lies at ModelSettingsPath, and one file can hold the sections of both classes.
  */
 #include "ConnectionFile.h"
 #include "SettingsFile.h"
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Whether the text holds the part. A failed check prints both.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << strText << "\" does not hold \"" << strPart << "\"";
+}
+
 struct SettingsFilesTest : ::testing::Test
 {
     // A fresh temporary folder for each test.
@@ -31,6 +42,17 @@
     EXPECT_FALSE(file.Exists());
     // A default-constructed file points at "./Polelink.ini".
     EXPECT_EQ(CConnectionFile().GetPath(), "./Polelink.ini");
+}
+
+TEST_F(SettingsFilesTest, AFolderInPlaceOfTheConnectionFileReadsAsDefaults)
+{
+    std::filesystem::create_directories(dir.Path() / "connection.ini");
+    CConnectionFile file(dir / "connection.ini");
+    // Exists counts a folder of that name, but there is nothing to read from it.
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Read(), CConnectionSettings{});
+    EXPECT_FALSE(file.Write({"M1", 1, 1200}));
+    EXPECT_TRUE(Holds(file.GetLastError(), "connection.ini"));
 }
 
 TEST_F(SettingsFilesTest, TheConnectionFileHoldsItsThreeKeysInOrder)
@@ -51,6 +73,8 @@
                                         "Model[VF510]|[VF620]|[VF730]=VF620\r\n"
                                         "PortName[1to8]=0\r\n"
                                         "BaudRate[9600][19200][38400][115200]=38400\r\n");
+    // The stored 0 is read as 0 and not as the default port.
+    EXPECT_EQ(file.Read(), (CConnectionSettings{"VF620", 0, 38400}));
 }
 
 TEST_F(SettingsFilesTest, TheConnectionFileReadsByTheProfileRules)
@@ -65,6 +89,12 @@
     // text that is not a number reads as 0.
     EXPECT_EQ(file.Read(), (CConnectionSettings{"ABCDEFGHIJKLMNOPQRS", 6, 0}));
 
+    // A model of 19 characters is kept whole, and one of 20 loses its last.
+    dir.Write("Polelink.ini", "[Polelink]\nModel[VF510]|[VF620]|[VF730]=ABCDEFGHIJKLMNOPQRS\n");
+    EXPECT_EQ(file.Read().m_strModel, "ABCDEFGHIJKLMNOPQRS");
+    dir.Write("Polelink.ini", "[Polelink]\nModel[VF510]|[VF620]|[VF730]=ABCDEFGHIJKLMNOPQRST\n");
+    EXPECT_EQ(file.Read().m_strModel, "ABCDEFGHIJKLMNOPQRS");
+
     dir.Write("Polelink.ini", "[Polelink]\n"
                               "Model[VF510]|[VF620]|[VF730]=\n"
                               "PortName[1to8]=8\n");
@@ -92,7 +122,7 @@
     CConnectionFile nowhere(dir / "missing/Polelink.ini");
     // A missing folder makes the write fail, and the message names the path.
     EXPECT_FALSE(nowhere.Write({"VF510", 1, 1200}));
-    EXPECT_NE(nowhere.GetLastError().find("missing/Polelink.ini"), std::string::npos);
+    EXPECT_TRUE(Holds(nowhere.GetLastError(), "missing/Polelink.ini"));
 }
 
 TEST_F(SettingsFilesTest, ASettingsFileHoldsTheFiveValuesInOrder)
@@ -113,7 +143,40 @@
     CSettingsValues back{9, 9, 9, 9, 9};
     ASSERT_TRUE(file.Read(back));
     EXPECT_EQ(back, values);
-    EXPECT_NE(dir.Read("s.ini").find("BaudRate=-1\r\n"), std::string::npos);
+    // The rewrite keeps one line a key, in the same order.
+    EXPECT_EQ(dir.Read("s.ini"), "[Polelink_Set]\r\n"
+                                 "BaudRate=-1\r\n"
+                                 "Contrast=3\r\n"
+                                 "Language=1\r\n"
+                                 "Character=14\r\n"
+                                 "Code=15\r\n");
+}
+
+TEST_F(SettingsFilesTest, WritingASettingsFileKeepsTheRest)
+{
+    CSettingsFile file(dir / "s.ini");
+    dir.Write("s.ini", "[Other]\nBaudRate=7\n[Polelink_Set]\nBaudRate=0\nContrast=0\n"
+                       "Language=0\nExtra=x\nCharacter=0\nCode=0\n");
+    ASSERT_TRUE(file.Write({3, 2, 1, 14, 15}));
+    // The BaudRate of [Other] and the Extra line are untouched, and the LF endings are kept.
+    EXPECT_EQ(dir.Read("s.ini"), "[Other]\nBaudRate=7\n[Polelink_Set]\nBaudRate=3\nContrast=2\n"
+                                 "Language=1\nExtra=x\nCharacter=14\nCode=15\n");
+}
+
+TEST_F(SettingsFilesTest, BothFilesCanShareOnePath)
+{
+    // The user chooses a settings file's name, so it can be the connection file's.
+    CConnectionFile connection(dir / "shared.ini");
+    CSettingsFile settings(dir / "shared.ini");
+    const CConnectionSettings chosen{"M1", 2, 38400};
+    const CSettingsValues values{3, 2, 1, 14, 15};
+    ASSERT_TRUE(connection.Write(chosen));
+    ASSERT_TRUE(settings.Write(values));
+    // Each reads its own section, though one section name begins with the other.
+    EXPECT_EQ(connection.Read(), chosen);
+    CSettingsValues back;
+    ASSERT_TRUE(settings.Read(back));
+    EXPECT_EQ(back, values);
 }
 
 TEST_F(SettingsFilesTest, ASettingsFileReadsDefaultsForWhatIsMissing)
@@ -122,6 +185,8 @@
     CSettingsValues values{9, 9, 9, 9, 9};
     // A missing file reads as all defaults and is not an error.
     ASSERT_TRUE(file.Read(values)); // no file
+    // Reading does not create the file.
+    EXPECT_FALSE(dir.Exists("s.ini"));
     EXPECT_EQ(values, (CSettingsValues{-1, -1, 0, 0, 0}));
 
     // Keys in another section do not count.
@@ -138,6 +203,20 @@
     EXPECT_EQ(values, (CSettingsValues{-1, -1, 5, 0, 0}));
 }
 
+TEST_F(SettingsFilesTest, AModelHasItsOwnSettingsFile)
+{
+    EXPECT_EQ(ModelSettingsPath("M1"), "./M1.ini");
+    // The "/" becomes "-", so that the path names a file and not a folder.
+    EXPECT_EQ(ModelSettingsPath("M1/M1E"), "./M1-M1E.ini");
+
+    // The path is relative, so the file lands in the working directory.
+    const CWorkingDirectory here(dir.Path());
+    CSettingsFile file(ModelSettingsPath("M1/M1E"));
+    ASSERT_TRUE(file.Write({3, 2, 0, 0, 0}));
+    EXPECT_TRUE(dir.Exists("M1-M1E.ini"));
+    EXPECT_FALSE(dir.Exists("M1"));
+}
+
 TEST_F(SettingsFilesTest, AnUnreadableSettingsFileLeavesTheValues)
 {
     // A folder in place of the file exists but cannot be read.
@@ -146,7 +225,18 @@
     CSettingsValues values{1, 2, 1, 3, 4};
     EXPECT_FALSE(file.Read(values));
     EXPECT_EQ(values, (CSettingsValues{1, 2, 1, 3, 4}));
-    EXPECT_NE(file.GetLastError().find("folder.ini"), std::string::npos);
+    EXPECT_TRUE(Holds(file.GetLastError(), "folder.ini"));
     // Writing to the folder's path fails as well.
     EXPECT_FALSE(file.Write(values));
-}
+    // A second object has no message from Read, so this one comes from its own write.
+    CSettingsFile writer(dir / "folder.ini");
+    EXPECT_FALSE(writer.Write(values));
+    EXPECT_TRUE(Holds(writer.GetLastError(), "folder.ini"));
+}
+
+TEST_F(SettingsFilesTest, ASettingsFileInAMissingFolderIsNotWritten)
+{
+    CSettingsFile file(dir / "missing/s.ini");
+    EXPECT_FALSE(file.Write({3, 2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(file.GetLastError(), "missing/s.ini"));
+}
